The video command tests accept wrong answers. The change-quality and dialog-info checks count the recorded answers but do not look at their names, and so does the publisher's half of the partner camera info test. The viewer's half checks the name only, so it misses a wrong body and cannot tell which of its messages was answered. No message about anyone but the performer is sent to the viewer either, although the comment there promises a rule about it. These checks should establish which answer arrives, when it arrives and, where it carries data, with what values, so that a misrouted answer fails.

The recorders in these tests listen for several notification names at once, because `videoAnswers()` lists the main video status, both rotations, the quality success and the dialog info. A count of one therefore says only that some name from that list arrived. Where a test stops at the count, a command that sends the wrong one of these names still passes.

The quality test shows this most plainly. It ends with `EXPECT_EQ(answers.size(), c.answered ? 1u : 0u)`. Take a publisher row with `answered` true, and suppose the command sends `CONTROLLER_SET_ROTATE_MAIN` instead of `CONTROLLER_SUCCESS_CHANGE_VIDEO_QUARITY`. The size is 1, so the present check passes. If I compare the list of names with a list holding just the quality success, the same run fails and prints both lists. For a row with `answered` false the expected list is empty, which is as strict as the present count of 0.

The publisher's part of the partner test and the dialog test have a milder form of the gap. They assert a size of 1 and then compare the body, so a wrong name slips through if the body happens to be right. Dialog values such as `chat_mode` 5 sent under a different recorded name would be accepted today, although a view waiting for `CONTROLLER_SUCCESS_GET_DIALOG_INFO` would receive nothing.

The viewer's part of the partner test has the opposite gap: it compares names and ignores the body. It also sends the same message twice, once before the change to `CHAT_MODE_PEEP` and once after it, and looks at the recorder only at the end. If the mode condition were inverted, the first message would be answered and the second dropped. The final list would still hold one `CONTROLLER_CHANGE_VIDEO_STATUS_MAIN`, and the test would pass on exactly the behaviour that its comment rules out. Checking that the recorder is empty between the two sends closes that hole.

The comment above this part also says that the viewer never hears another viewer, yet both messages carry the hash `pub-user`. I want a message with a different hash, sent once the viewer is in peep mode, so that the mode cannot be the reason for dropping it. `another-viewer` belongs to no record that the test sets up, so this covers a hash that does not name the performer. `RoomClientsProxy::isPartner` compares a hash with the two-shot partner, and the command probably relies on it, as the publisher side already drops `someone-else`.

For the viewer's body I prefer a message with complete geometry: rotation 0, width 320 and height 240. The publisher's broadcast deliberately has an unusable width, so its expected answer has no `cam_width`, and that part never shows a width being passed on. With the full message the expected body is `pub-user`, 0.0, 320.0 and 240.0 under the same keys. The rotation of 0 is worth keeping, because zero is a real value and must not be treated like unset geometry, which is left out of the answer. The whole-map comparison catches a missing rotation, whereas reading it with `toDouble()` would give 0 for a missing key too.

The check for one answer with a given name and body is needed four times, twice in the partner test and twice in the dialog test, so I put it in a small helper, `expectOnlyAnswer`. It compares `RoomCores::names` with a one-element list first and then compares the body. The first comparison has to be an `ASSERT`, because `front()` on an empty vector is undefined. That `ASSERT` returns from the helper and not from the test, which is safe here, since the lines after each call do not read the recorded answers by position. Adding a separate name check beside each existing pair of checks would also work, but it would repeat three statements at every place and make it easy to forget one again.

The quality test does not use the helper. Its rows say whether an answer comes and nothing about a body, and some rows expect no answer at all. Comparing the name list directly fits that table and needs no new column. I do not want to state a body for the quality success, because nothing in this test says what it should be.

No existing expectation becomes weaker. A one-element name list implies the old size of 1, and the body comparisons keep their values, including the viewer's `my_quality` 3 and `parter_quality` 1. The later count after `pop_back()` still works as before, because the helper only reads the recorder. The remark that the single answer shows the `someone-else` message was dropped also stays true.

What these tests should pin down afterwards is therefore the pairing of request and answer. A two-shot message from the partner gives the main video status with the partner's geometry, an accepted quality request gives the publisher the quality success, and a dialog request gives each role its own values under the dialog name. Only this test code changes, and the commands keep their present behaviour.

@@ -28,6 +28,15 @@
     return {C::CONTROLLER_CHANGE_VIDEO_STATUS_MAIN, C::CONTROLLER_SET_ROTATE_MAIN,
             C::CONTROLLER_SET_ROTATE_SUB, C::CONTROLLER_SUCCESS_CHANGE_VIDEO_QUARITY,
             C::CONTROLLER_SUCCESS_GET_DIALOG_INFO};
+}
+
+// Expects exactly one recorded answer, with this name and body. A recorder hears several names,
+// so a count alone would also accept the wrong one of them.
+void expectOnlyAnswer(const AnswerRecorder& recorder, const QString& name,
+                      const QVariantMap& body) {
+    // Ends the helper on a mismatch, as there may be no answer whose body could be read.
+    ASSERT_EQ(RoomCores::names(recorder), QStringList{name});
+    EXPECT_EQ(recorder.answers().front().body, body);
 }
 
 // The partner's broadcast reaches the main video in a two-shot only; geometry the record
@@ -52,24 +61,34 @@
     cores.pub->sendNotification(C::MODEL_GET_CAMERA_INFO,
                                 {{"room_user_hash", "someone-else"}, {"rotation", 1}});
     cores.pub->sendNotification(C::MODEL_GET_CAMERA_INFO, broadcast);
-    ASSERT_EQ(cores.pubAnswers->answers().size(), 1u);
-    EXPECT_EQ(
-        cores.pubAnswers->answers().front().body,
-        QVariantMap({{"room_user_hash", "aud-user"}, {"rotation", 90.0}, {"cam_height", 240.0}}));
+    expectOnlyAnswer(*cores.pubAnswers, C::CONTROLLER_CHANGE_VIDEO_STATUS_MAIN,
+                     {{"room_user_hash", "aud-user"}, {"rotation", 90.0}, {"cam_height", 240.0}});
     EXPECT_EQ(partner.sourceRotation, 90);
     EXPECT_TRUE(std::isnan(partner.sourceWidth));
 
     // The viewer hears the performer only in its two-shot, and never another viewer.
     cores.performer().roomUserHash = "pub-user";
+    // Complete geometry this time, so the width has to go on too. The rotation of 0 is a real
+    // value and must not be left out like an unset one.
+    const QVariantMap performerInfo{{"room_user_hash", "pub-user"},
+                                    {"rotation", 0},
+                                    {"cam_width", 320},
+                                    {"cam_height", 240}};
     // The viewer is not in a two-shot yet, so this first message must go unanswered; the same
     // message is answered after the change to peep mode.
+    cores.aud->sendNotification(C::MODEL_GET_CAMERA_INFO, performerInfo);
+    EXPECT_TRUE(cores.audAnswers->answers().empty()) << "no two-shot yet";
+    cores.audMe().chatMode = C::CHAT_MODE_PEEP;
+    // Sent in the two-shot, so only the hash can be the reason for dropping it.
     cores.aud->sendNotification(C::MODEL_GET_CAMERA_INFO,
-                                {{"room_user_hash", "pub-user"}, {"rotation", 0}});
-    cores.audMe().chatMode = C::CHAT_MODE_PEEP;
-    cores.aud->sendNotification(C::MODEL_GET_CAMERA_INFO,
-                                {{"room_user_hash", "pub-user"}, {"rotation", 0}});
-    EXPECT_EQ(RoomCores::names(*cores.audAnswers),
-              QStringList{C::CONTROLLER_CHANGE_VIDEO_STATUS_MAIN});
+                                {{"room_user_hash", "another-viewer"}, {"rotation", 180}});
+    EXPECT_TRUE(cores.audAnswers->answers().empty()) << "not the performer";
+    cores.aud->sendNotification(C::MODEL_GET_CAMERA_INFO, performerInfo);
+    expectOnlyAnswer(*cores.audAnswers, C::CONTROLLER_CHANGE_VIDEO_STATUS_MAIN,
+                     {{"room_user_hash", "pub-user"},
+                      {"rotation", 0.0},
+                      {"cam_width", 320.0},
+                      {"cam_height", 240.0}});
 }
 
 struct RotateCase {
@@ -169,10 +188,11 @@
     for (int i = 0; i < 2; ++i) {
         EXPECT_EQ(backend.camera(i)->width(), c.width ? c.width : untouched) << "camera " << i;
     }
-    const auto& answers = (c.publisher ? cores.pubAnswers : cores.audAnswers)->answers();
     // Only the publisher is told of success; the viewer rows expect no answer even when the tier
     // changes.
-    EXPECT_EQ(answers.size(), c.answered ? 1u : 0u);
+    const QStringList expected =
+        c.answered ? QStringList{C::CONTROLLER_SUCCESS_CHANGE_VIDEO_QUARITY} : QStringList();
+    EXPECT_EQ(RoomCores::names(c.publisher ? *cores.pubAnswers : *cores.audAnswers), expected);
 }
 
 constexpr auto G = PermissionStatus::Granted;
@@ -230,11 +250,10 @@
     // from here on.
     cores.audMe().roomUserHash = "viewer-room";
     cores.aud->sendNotification(C::VIEW_GET_DIALOG_INFO);
-    ASSERT_EQ(cores.pubAnswers->answers().size(), 1u);
-    EXPECT_EQ(cores.pubAnswers->answers().front().body, QVariantMap({{"chat_mode", 5}}));
-    ASSERT_EQ(cores.audAnswers->answers().size(), 1u);
-    EXPECT_EQ(cores.audAnswers->answers().front().body,
-              QVariantMap({{"my_quality", 3}, {"parter_quality", 1}}));
+    expectOnlyAnswer(*cores.pubAnswers, C::CONTROLLER_SUCCESS_GET_DIALOG_INFO,
+                     {{"chat_mode", 5}});
+    expectOnlyAnswer(*cores.audAnswers, C::CONTROLLER_SUCCESS_GET_DIALOG_INFO,
+                     {{"my_quality", 3}, {"parter_quality", 1}});
 
     // Takes the performer's record off the end of the list. The count staying at 1 below means
     // that the second request added nothing.
